Opening the e-mail settings repeats work that gives the same result each time. Each pane declares the same eight rows again, with their captions, codecs and options, although nothing in them depends on the unit or the device. The configuration form converts its three header captions from Latin-1 on each opening, and OK copies the three header texts although the dialog has finished with them. Please make opening the pane or the form, and confirming the form, avoid this repeated work. Rows, captions, their order, and the values shown and stored must stay exactly as they are.

This is a settings page, so it has no tight loop. The path that matters is the one the user waits on: constructing the pane or the form, and then pressing OK. I look there for work whose result is already known or is thrown away immediately, and I find three such spots. They are small, and I do not want to claim more for them than that.

The largest is `EmailRows()`. It returns a `FeatureRowTable` by value and chains two headings and six value rows from scratch on every call, and the constructor calls it for every pane. Each value row needs a caption string, a codec, a `RowOptions` from `Always()` and several `std::function` objects that wrap the field access, the formatting and the parsing. The table's vector also grows as the rows arrive, so rows already declared are probably moved more than once.

None of that depends on the instance. The captions are literals, the fields are pointers to members of `E`, the text width is `kTextWidth`, and every row is `Always()`. The unit id goes into the `TlvInspectEmailObject` given to `SetWork`, not into the rows. The existing comment already says that the pane's rows stay fixed, so they can be declared once for the whole process. A page whose rows captured its own state could not do this.

I therefore keep the chain as it is and put it inside the initialiser of a function-local `static const` table, which `EmailRows()` returns by const reference. `SetTable` takes its argument by value, so the constructor still makes a copy and the page owns its table as before. The page could even restrict its own copy without touching the shared one. Copying finished rows still costs allocations for captions and closures, but it skips building the codecs and options, and the vector is allocated once at its final size.

I prefer a function-local static to a constant at namespace scope. A namespace-scope table would call `Decimal()`, `Text()` and `Ipv4OrHostName()` during program start, when the order of initialisation across translation units is not fixed, and a user who never opens this pane would pay for it. With the local static the first pane pays for the declaration, and the language guarantees that the initialiser runs once even if two threads arrive together. Sharing one table between pages without any copy would be cheaper still, but that needs a different `SetTable` in the base class, which is too wide a change for this gain.

As an example, take a user who opens the pane twice. Today the first opening builds three `Text` codecs, two `Decimal` codecs and one `Ipv4OrHostName` codec, and the second opening builds the same six again. Afterwards the first opening builds those six and copies the finished table, and the second opening only copies it. The first opening thus becomes slightly dearer by one copy, which I accept because every later opening is cheaper. Both openings still get the same eight rows in the same order, from "SMTP" to "    Timeout (milliseconds)".

The second spot is the header group of the form. The loop walks pairs of an id and a `const char*`, and `QString::fromLatin1(label)` converts each caption when its row is added. For "From:" that means allocating a string and widening five characters whose value was known at compile time. Holding the captions as `QStringLiteral` gives `addRow` a `QString` whose data is already in the program. The array keeps the order From, To, Subject, so the layout is unchanged, and the ids and the minimum width of 260 stay as they are.

The third spot is `StoreValues`, which assigns `m_from`, `m_to` and `m_subject` to the object by copy. At that point the data exchange has read the boxes and the checks have passed, and the members have no further use in this OK. Suppose `m_from` holds a text of 30 characters and the object is new, with an empty `from`. The copy then has to allocate a second buffer on the usual library implementations, while a move hands over the buffer that `m_from` already owns. The object ends up with the same 30 characters either way.

Moving leaves the three members in a valid but unspecified state, so I have to be sure that nobody reads them afterwards. The data exchange reads every bound box back into its member on each save, so a second OK on the same dialog would refill them before the checks and the store run. A refused text never reaches `StoreValues`, because the store runs only after the checks pass, so a refusal leaves the members untouched. I put that reasoning in a comment beside the moves, since otherwise a later reader might add a use of `m_from` after the store. The port and the timeout are plain integers, and moving them would gain nothing.

I leave the lookup of the server address by `kServerId` in the same function alone. Keeping a pointer to the control would avoid searching the dialog's children, but it needs a new data member in the class declaration, and the search happens once per OK.

The supporting changes are small. `std::move` and the already used `std::pair` come from `<utility>`, so I include it directly instead of relying on another header to bring it in. The comment at the top says that the members are copied back and that the page hands over a row table. Both statements need refining, because the texts are now moved and the table is a copy of one declared once. No signature in the class changes, so the code that constructs the dialog with a `DialogServices` and a unit id compiles and behaves as before.

A test should pin down behaviour rather than speed. Two panes constructed one after the other should show identical rows, and typing into one should not affect the other. For the form, OK with a long From text should put exactly that text into the unit's object, and calling `accept()` a second time on the same dialog should store the same texts again and not empty ones. That last case is the one the moves could break if the exchange ever stopped rereading its boxes.

@@ -2,8 +2,9 @@
  * Serves the e-mail settings in one of two modes fixed at construction. In configuration mode it
  * builds its own form and copies the unit's TlvEmailObject into the m_port, m_timeout, m_from,
  * m_to and m_subject members. The form's data exchange moves those members to and from the
- * controls, and on OK the texts are checked and the members copied back. In pane mode it only
- * hands TlvFeaturePage a row table and an inspect work object, and the base class does the reading
+ * controls, and on OK the texts are checked and the members handed back: the numbers are copied,
+ * the texts moved. In pane mode it only hands TlvFeaturePage a copy of the row table, which is
+ * declared once for all panes, and an inspect work object, and the base class does the reading
  * and writing against the device.
  */
 #include "inspect/TlvDlgConfigureEmail.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <climits>
+#include <utility>
 
 #include "controls/ControlIds.h"
 #include "controls/TlvIpAddressEdit.h"
@@ -32,19 +34,24 @@
 constexpr int kTextWidth = E::kTextBytes - 1;
 
 // Every row is shown Always, whatever the device answered, so the pane's rows stay fixed and
-// appear in the order they are chained.
-feature::FeatureRowTable EmailRows() {
+// appear in the order they are chained. Nothing in them depends on the unit or the host, so they
+// are declared once, when the first pane opens, and every pane takes a copy of the finished
+// table. The table is local to the function so that no codec is made during program start.
+const feature::FeatureRowTable& EmailRows() {
     using namespace feature;
-    FeatureRowTable rows;
-    rows.Heading("SMTP")
-        .Value<E>("    Server IP Address", &E::server, Ipv4OrHostName(), Always())
-        .Value<E>("    Port Number", &E::port, Decimal(), Always())
-        .Heading("E-MAIL")
-        .Value<E>("    FROM: E-mail Address", &E::from, Text(kTextWidth), Always())
-        .Value<E>("    TO: E-mail Address", &E::to, Text(kTextWidth), Always())
-        .Value<E>("    RE: E-mail Subject", &E::subject, Text(kTextWidth), Always())
-        .Value<E>("    Timeout (milliseconds)", &E::timeout, Decimal(), Always());
-    return rows;
+    static const FeatureRowTable kRows = [] {
+        FeatureRowTable rows;
+        rows.Heading("SMTP")
+            .Value<E>("    Server IP Address", &E::server, Ipv4OrHostName(), Always())
+            .Value<E>("    Port Number", &E::port, Decimal(), Always())
+            .Heading("E-MAIL")
+            .Value<E>("    FROM: E-mail Address", &E::from, Text(kTextWidth), Always())
+            .Value<E>("    TO: E-mail Address", &E::to, Text(kTextWidth), Always())
+            .Value<E>("    RE: E-mail Subject", &E::subject, Text(kTextWidth), Always())
+            .Value<E>("    Timeout (milliseconds)", &E::timeout, Decimal(), Always());
+        return rows;
+    }();
+    return kRows;
 }
 
 }  // namespace
@@ -60,6 +67,8 @@
         BuildForm();
         return;
     }
+    // SetTable takes the table by value: the page owns a copy and the shared rows stay as they
+    // were declared.
     SetTable(EmailRows());
     SetWork(std::make_unique<InspectObjectWork<TlvInspectEmailObject>>(TlvInspectEmailObject(unitId)));
     Flow().areaName = "E-mail";
@@ -89,10 +98,16 @@
 
     auto* header = new QGroupBox(QStringLiteral("E-mail Header"), this);
     auto* headerForm = new QFormLayout(header);
-    for (const auto& [id, label] : {std::pair{kFromId, "From:"}, std::pair{kToId, "To:"}, std::pair{kSubjectId, "Subject:"}}) {
+    // The captions are QString literals, so no row converts its caption while the form is built.
+    const std::pair<int, QString> headerRows[] = {
+        {kFromId, QStringLiteral("From:")},
+        {kToId, QStringLiteral("To:")},
+        {kSubjectId, QStringLiteral("Subject:")},
+    };
+    for (const auto& [id, label] : headerRows) {
         auto* edit = WithId(new QLineEdit(header), id);
         edit->setMinimumWidth(260);
-        headerForm->addRow(QString::fromLatin1(label), edit);
+        headerForm->addRow(label, edit);
     }
     layout->addWidget(header);
     AddClosingButtons(layout);
@@ -139,7 +154,9 @@
     object.smtpServer = static_cast<TlvIpAddressEdit*>(FindControl(this, kServerId))->Value();
     object.smtpPort = m_port;
     object.timeoutMs = m_timeout;
-    object.from = m_from;
-    object.to = m_to;
-    object.subject = m_subject;
+    // The texts have passed the checks and are not read again in this OK, so they are moved. A
+    // further OK would first take them anew from the boxes by data exchange.
+    object.from = std::move(m_from);
+    object.to = std::move(m_to);
+    object.subject = std::move(m_subject);
 }
